A test can script a return code or set a hook for a function name under which the fake client records no call, such as "sendMessage" where it records "send". Today that passes silently: the code or hook is stored and never used, so the test exercises the ordinary path while it claims to cover a failure. Such a name should stop the test program at once, with a message that shows the name and the valid ones.

Both script() and onCall() take the function as a free string and use it directly as a map key, in codes[function].push_back(code) and hooks[function] = std::move(hook). operator[] creates the entry for any string, so neither function can tell a valid name from a misspelt one. The entry then waits for a recorded call of exactly that name. The names are also easy to get wrong, because they are short forms of the library's own: MQTTAsync_sendMessage is recorded as "send".

Take script("sendMessage", -1). Under the present lines -1 goes into codes["sendMessage"], the next publish is recorded as "send", and it gets 0 as if nothing had been scripted. A test that only checks that the client survives would still pass. With the new check, the same call prints the rejected name with the eight accepted ones and ends the process before anything is stored. By contrast, script("create", -1), which the client tests already use, matches the first name and pushes -1 as it does today. The same goes for the existing hooks on "create" and "disconnect".

I put the check where the name enters, in script() and onCall(), and not where a call is recorded. At recording time the name is always right, since it comes from the fake itself, so the mistake could only be noticed later as a leftover entry. Looking for leftovers in reset() would be worse: a test may rightly script a code or set a hook that a given run never reaches, and the failure would appear far from the wrong line. One static helper serves both functions, and it receives the caller's name so that the message says which of the two was misused. It ends the process with std::abort(), because the header already says that the fake does so for a call with a destroyed handle, and a misspelt name is just as much a programming error in the test.

The helper runs before the lock is taken. It reads only its arguments and a constant array, so it needs no mutex. The comparison is exact and case-sensitive, as the map lookup is. An empty hook is checked too: the fixture passes one to end a hook, probably with a name that it hooked earlier, so valid use is unaffected. "destroy" stays accepted by script() although the library's function returns nothing, because one shared list is simpler and the name itself is correct.

The cost is that the list must follow the names the fake records, so a comment beside it says so. If someone adds another recorded function and forgets the list, the first test that scripts or hooks it stops with a clear message. A death test could pin down that script("sendMessage", -1) and onCall("sendMessage", {}) both abort. A plain one could confirm that all eight names are still accepted by both functions.

@@ -20,6 +20,25 @@
 namespace kro::test
 {
 using PahoLock = std::lock_guard<std::recursive_mutex>;
+
+// Ends the process when no call is ever recorded as `function`: a code or hook kept under such a
+// name would never be used, and the test that gave it would pass without testing anything.
+static void requireRecorded(const char* caller, const std::string& function)
+{
+    // What the MQTTAsync_* functions below pass to record(); one that is added there belongs here
+    // too.
+    static const char* const recorded[] = {"create",    "setCallbacks", "connect", "disconnect",
+                                           "subscribe", "unsubscribe",  "send",    "destroy"};
+    std::string names;
+    for (const char* const name : recorded) {
+        if (function == name) return;
+        names += ' ';
+        names += name;
+    }
+    std::fprintf(stderr, "%s: no call is recorded as \"%s\", only as one of:%s\n", caller, function.c_str(),
+                 names.c_str());
+    std::abort();
+}
 
 FakePaho& FakePaho::instance()
 {
@@ -89,12 +108,14 @@
 
 void FakePaho::script(const std::string& function, int code)
 {
+    requireRecorded("script", function);
     const std::lock_guard<std::mutex> lock(mutex);
     codes[function].push_back(code);
 }
 
 void FakePaho::onCall(const std::string& function, std::function<void()> hook)
 {
+    requireRecorded("onCall", function);
     const std::lock_guard<std::mutex> lock(mutex);
     hooks[function] = std::move(hook);
 }
